Events that reach the window before the page has loaded are lost. The shell hands them to the web view as soon as the view exists, but the document there has no bridge yet, so it ignores them, and nothing on standard error says so. This affects events emitted during setup or by a background task at start-up. Keep such events and deliver them in their original order once the page can receive them, still ahead of the replies to the page's calls. If the window closes first, report each kept event as failed, like other undeliverable events.

`ViewEventSink` has a single test for whether an event can go out: `view_` is not null. `attach` sets that pointer before the first address is loaded, so from then on the queued closure in `deliver` calls `send` for each event. A view that exists is not the same as a page that can listen, though. Until the program's own document is in place, the view holds an empty one, and the function the shell calls in the page does nothing when the bridge is missing.

The loss is also silent. The JavaScript call itself succeeds in the empty document, so the completion callback probably has no error to report. Take a setup step that emits `categories_changed` with `{"ledger_id":"l1"}`. Under the present lines the main loop drains the closure, `view_` is set, `send` runs against the empty document, and the event is gone. With the new lines the same closure finds `page_ready_` false and moves the name and payload into `held_`. The event is sent when the page turns out to be ready.

I need a moment that counts as ready, and two signals offer one. The first is an accepted page call: `read_page_message` only succeeds with the frame key, which the bridge carries, so at that point the bridge is certainly there. The second is `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal, which covers a page that listens without calling anything during its load. Whichever comes first opens the sink.

Waiting for the finished load alone would be simpler, but it would break the order that the shared queue exists to keep. A page script can call a command while the document is still loading, and the events of that command must arrive before its reply. If they were held until the load finished, the reply would overtake them. Releasing in `receive_call` just before `handle_call` avoids that: the held events go out at once, and whatever the command emits afterwards takes the normal path. `WEBKIT_LOAD_COMMITTED` is tempting as a single earlier signal, but the bridge script may not have run yet at that point, so the same loss could happen in a smaller window.

Order among the events themselves follows from the main thread doing all the work. Closures are drained in the order they were posted, so `held_` fills oldest first, and `release_held` sends it in that order. An event still in the queue at that moment is drained later, finds `page_ready_` true, and goes out behind the held ones. Repeated releases are harmless, because the list is exchanged for an empty one each time. Since each held event goes through `send`, a large payload is parked only when it is actually sent, and it does not use up the parked store while it waits.

Closing the window early needs care. An event held when the window goes must not simply vanish with the sink, so `detach` reports each one with "the window is closed", the text the closure already uses. For the example above, closing the window before the page is ready now produces a line on standard error naming `categories_changed`, where today there is none. Because `detach` clears `view_` and empties the list, a late `load-changed` signal finds nothing to send, and `send` is never reached with a null view from there. The loop in `detach` runs inside `callback_barrier`, and the one in `release_held` wraps each send in its own, since they can be entered from GTK or WebKit callbacks that an exception must not leave.

I connect the signal in `attach` rather than beside the view's other handlers, so that the whole rule about when events may leave stays inside the sink. That relies on `attach` running before the load starts, and I state this requirement in its comment. The rest of the program needs no change: `deliver` still returns `nullopt` when it accepts an event, which only ever meant that the event was queued.

A test needs a real view, so it belongs with the end-to-end tests. It should emit two events from setup and check that the page's listeners receive both, in that order. A second case should make a call during loading whose command emits an event, and check that the event precedes the reply. The `shell:test_emit` hook cannot cover the first case, because it is itself a page call and therefore opens the sink. Closing the window before the load finishes should leave one failure line per held event.

@@ -156,10 +156,30 @@
     explicit ViewEventSink(commands::DeliveryQueue& deliveries) : deliveries_(deliveries) {}
 
     // Main thread only.
-    void attach(WebKitWebView* view) { view_ = view; }
+    // Called before the view starts to load, so that the end of its first load is noticed.
+    void attach(WebKitWebView* view) {
+        view_ = view;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    }
     // From here on, events still in the queue are reported as failed instead of reaching a
-    // destroyed view.
-    void detach() { view_ = nullptr; }
+    // destroyed view; those held for a page that never became ready are reported now.
+    void detach() {
+        view_ = nullptr;
+        callback_barrier("event delivery", [&] {
+            for (const HeldEvent& event : std::exchange(held_, {})) {
+                events::report_emit_failure(event.name, "the window is closed");
+            }
+        });
+    }
+    // Main thread only. The page has its bridge: the held events go out, oldest first, and later
+    // ones are sent as they are drained. Further calls change nothing.
+    void release_held() {
+        page_ready_ = true;
+        for (HeldEvent& event : std::exchange(held_, {})) {
+            callback_barrier("event delivery",
+                             [&] { send(event.name, std::move(event.payload)); });
+        }
+    }
 
     // Queues the event and returns at once, so nullopt says that it was accepted and not that the
     // page has it. A later failure is reported through report_emit_failure. view_ is read inside
@@ -170,6 +190,9 @@
                 callback_barrier("event delivery", [&] {
                     if (view_ == nullptr) {
                         events::report_emit_failure(name, "the window is closed");
+                    } else if (!page_ready_) {
+                        // The document of the moment has no bridge and would ignore the event.
+                        held_.push_back({std::move(name), std::move(payload)});
                     } else {
                         send(name, std::move(payload));
                     }
@@ -243,6 +266,21 @@
     commands::DeliveryQueue& deliveries_;
     WebKitWebView* view_ = nullptr;
     ParkedPayloads parked_;
+
+    // An event that was drained before the page could receive it.
+    struct HeldEvent {
+        std::string name;
+        std::string payload;
+    };
+
+    // Covers a page that listens but makes no call while it loads.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) static_cast<ViewEventSink*>(data)->release_held();
+    }
+
+    // Both are used on the main thread alone, as view_ is.
+    std::vector<HeldEvent> held_;
+    bool page_ready_ = false;
 };
 
 // "0.3.3" → 0, 3, 3; parts that do not read as numbers are 0.
@@ -687,6 +725,9 @@
                 answer(refusal(call.error()));
                 return;
             }
+            // The key in the message shows that the bridge is in place. The held events go out
+            // before the call is handled, so they precede its command's events and its reply.
+            sink_.release_held();
             handle_call(*call, answer);
         } catch (const std::exception& error) {
             // If the call was already answered before it threw, PendingReply drops this second
